The logarithm promises exact results at special inputs (+0 for 1, −infinity for ±0, NaN for negatives) and one-ulp accuracy elsewhere, yet a slip in its constants or arithmetic still compiles quietly. Make the build itself fail when the special cases, the logarithms of 2 and ½, the smallest subnormal, or sample values such as 3 and 10 come out wrong. Results for callers must stay the same.

ExactLog is an ordinary run-time function, so nothing examines its arithmetic while the program is being built. Its final expression combines dk * kLn2High, dk * kLn2Low, halfSquare, rest and f with carefully placed signs. If somebody flips the sign in front of dk * kLn2Low, the file still compiles and the result for 2.0 is off by a small amount that is hard to notice. Callers build on this value: the shading code divides one logarithm by another and truncates the quotient to an integer, so a small error there can move a shade.

The computation uses only basic double and integer operations, std::bit_cast and numeric_limits, all of which are allowed in constant expressions. I can therefore move the body unchanged into a constexpr ComputeLog inside the unnamed namespace and let ExactLog forward to it. AtanhSeriesRest has to become constexpr as well, because ComputeLog calls it. Making ExactLog itself constexpr would not suit its declaration in the header, which is not constexpr, and a forwarding function leaves that interface alone. The assertions then evaluate the same source expressions that serve callers, not a second copy that could drift away.

The expected values need different strictness. For 1, ±0, +infinity, negative input and NaN the results are fixed, so I compare exactly, and for 1 I compare the bits, because == does not tell −0 from +0. For 3 and 10 the promise is only one unit in the last place, so demanding the nearest double would assert more than the function guarantees. EqualOrAdjacent accepts the nearest double or one of its neighbours, which is enough because both operands are positive. These two inputs reduce to m = 0.75 and m = 1.25, so f is negative in one case and positive in the other.

For 2.0, dk is 1 and f, halfSquare and rest are all zero, so the result is kLn2High + kLn2Low, which rounds to 0x1.62e42fefa39efp-1. ExactLog(2.0) returns that value both now and afterwards, but with the sign slip described above the build would stop. For 1.0 every term is zero and the last subtraction gives +0, again the same in both versions. The smallest subnormal, 2^-1074, should give exactly twice the logarithm of 2^-537: each term doubles without error, and so does the rounded sum. Comparing the two exercises the subnormal path without another long literal.

These assertions check the formula and its constants as the compiler evaluates them. They do not prove that the generated machine code avoids fused multiply-add, so run-time tests that compare bits remain useful. Such a test should pin ExactLog(1.0) to zero bits and ExactLog(2.0) to the value above, called with arguments that the compiler cannot fold. The assertions are also samples rather than a proof of the error bound: a tiny change in a high series coefficient could still pass at 3 and 10.

@@ -24,7 +24,7 @@
 // R(z) = 2 atanh(s) / s − 2 = 2z/3 + 2z²/5 + … + 2z¹⁰/21 with z = s², in two chains of w = z²
 // (the odd and the even powers of z) so that they can run side by side. |s| ≤ 3 − 2√2 keeps
 // z below 0.0295, where the terms left out are below 2^-53 of R.
-double AtanhSeriesRest(double z)
+constexpr double AtanhSeriesRest(double z)
 {
     const double w = z * z;
     const double odd = z * (2.0 / 3.0 + w * (2.0 / 7.0 + w * (2.0 / 11.0 + w * (2.0 / 15.0 + w * (2.0 / 19.0)))));
@@ -32,9 +32,8 @@
     return odd + even;
 }
 
-}  // namespace
-
-double ExactLog(double x)
+// The whole of ExactLog, constexpr so that the checks below can run it in the compiler.
+constexpr double ComputeLog(double x)
 {
     if (!(x > 0.0)) {
         return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
@@ -63,3 +62,38 @@
     const double dk = k;
     return dk * kLn2High - ((halfSquare - (rest + dk * kLn2Low)) - f);
 }
+
+// Whether two doubles of the same sign are equal or neighbours.
+constexpr bool EqualOrAdjacent(double a, double b)
+{
+    const int64_t steps = std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b);
+    return steps >= -1 && steps <= 1;
+}
+
+constexpr bool IsNaN(double x)
+{
+    return x != x;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The special cases, exactly; ln 1 by its bits, since −0 == +0.
+static_assert(std::bit_cast<uint64_t>(ComputeLog(1.0)) == 0, "ln 1 must be +0");
+static_assert(ComputeLog(0.0) == -kInfinity && ComputeLog(-0.0) == -kInfinity, "ln 0 must be -infinity");
+static_assert(ComputeLog(kInfinity) == kInfinity, "ln of infinity must be infinity");
+static_assert(IsNaN(ComputeLog(-1.0)) && IsNaN(ComputeLog(std::numeric_limits<double>::quiet_NaN())),
+              "ln of a negative number or NaN must be NaN");
+// Powers of two have f = 0, so that the two parts of ln 2 alone make the result.
+static_assert(ComputeLog(2.0) == 0x1.62e42fefa39efp-1 && ComputeLog(0.5) == -0x1.62e42fefa39efp-1,
+              "ln 2 must be rounded correctly");
+static_assert(ComputeLog(0x1p-1074) == 2.0 * ComputeLog(0x1p-537), "subnormals must keep their exponent");
+// m = 0.75 and m = 1.25: the series with f on either side of 0.
+static_assert(EqualOrAdjacent(ComputeLog(3.0), 1.0986122886681096914), "ln 3 must be within one unit");
+static_assert(EqualOrAdjacent(ComputeLog(10.0), 2.3025850929940456840), "ln 10 must be within one unit");
+
+}  // namespace
+
+double ExactLog(double x)
+{
+    return ComputeLog(x);
+}
